The world action tests check walks one sample at a time. Starting rooms and route shapes are paired in three of their nine combinations, a full walk starts from the bedroom alone, and a refusal is tried on the first hop but not on a later one. A regression in an untested pairing would pass unnoticed.

Please cover the pairings, the accepted spellings of target and multi_hop, walks ending in the street, further spellings of REST, sitting down from standing, and more wrong kinds of params. Malformed world actions must be shown to post nothing. Existing checks should stay.

The tests for multi-hop walks each pick one point in a space with several independent dimensions. A walk depends on the room it starts in, on the route the day service offers, on the member that names the target and on the form of multi_hop. Each test fixes most of these at once, so a fault that needs two particular values together can slip through.

The clearest example is the first-hop table. It pairs the bedroom with the route street, cafe, the entrance with home, street, cafe, and the living room with no route. That is three of nine combinations. If the desktop dropped the step to the living room only when the route starts at home, all three cases would still pass.

The comment above that table already states two independent rules. The bedroom needs a step to the living room first, and the entrance and the living room do not. Separately, a route that lists the starting place skips it, and a missing route means the target itself is tried. Two independent rules call for two short tables and a nested loop, because each expectation can then be built from its own rule.

Take the bedroom with the route home, street, cafe. Today this pairing is never run. Under the new loops the expected posts are a MOVE to home/living with the prefix desk-world-pre, then a MOVE to street with desk-world-hop. For the living room with the same route, the expectation is the single hop to street. The three existing pairings come out of the loops with the expectations they have now.

I considered adding six more rows to the existing table instead. That would repeat the same two posted actions many times, and a reader would have to compare rows to see which part comes from the room and which from the route. The cost of the loop is nine desktops instead of three, which I accept, because the scenario has to be in place before any request is made.

The already-here test has a similar gap on the request side. It uses place_id with the string "1" and nothing else, while the other walks use to, destination and destination_location_id with true or "true". Since each of these spellings is already used for a multi-hop MOVE somewhere, crossing them asks for nothing new from the desktop. The test goes from two requests to 24: two destinations, four member names and three forms of multi_hop. They are cheap because they share one Town, and the journal must still be empty at the end.

These tests write out the same nested request body each time, which hides the part that varies. I therefore give Town two small methods, act and walk. act leaves the params member out when it is given null, and that distinction matters: the REST case checks that an action sent without params is forwarded with an empty object. walk takes the member name and the multi_hop value as arguments, so the crossing loops stay readable.

The full walk to the café currently starts in the bedroom, the default start. I keep that exact case, with an empty scenario, and add the entrance and the living room. Each of the three must end at the café with travel inactive and revision 4, since two walks are started and two are settled whichever room they begin in. The step inside the home adds no revision, as the bedroom case already shows.

Arrival is also worth checking from the next request's side. After the walk, a second MOVE to cafe should answer already_here and post nothing more. I make that request before comparing the journal, so the comparison of the posted actions also proves that the repeated request stayed inside the desktop.

The refusal of a later hop is a real gap. The first-hop test refuses both street and cafe, so its walk never gets past the first hop. With cafe alone refused and a start in the entrance, the hop to the street succeeds and is settled, and then the café's hop comes back with ROUTE_BLOCKED. Two actions are posted and the timeline stands at revision 2, one save for the start and one for the settling. I expect the refused hop to save nothing, because no walk starts.

A walk asked to go only as far as the street leaves the same state after one post, so I put both in one table. In both cases a following MOVE to street must report already_here. For the refused walk this is the important check: it shows that the companion stays where the first hop took them and can carry on from there. I do not pin what a refused step to the living room does, since no present check settles that behaviour.

The blank day root test counts one post but does not say which. I compare the post itself, a MOVE to street under desk-world-hop, which implies the same count. This agrees with the travel state the test already reads, where to is street and active is true.

For poses, the existing cases both start seated. The table lacks the contrast that explains the pivot: from standing, a request for seated and east should need a single post, because the pose is not held yet. That request has the same params as the last step of the pivot, so the expected pose and orientation follow from it. Without this case, a desktop that always posted three times for a facing would go unnoticed.

Two smaller points concern what reaches the day service. Names are said to be trimmed and matched without regard to case, so REST is sent as "rest", "REST" and " Rest ", and each must arrive as REST. Params of the wrong kind are tried as a string only, so I add a number, a boolean and an array, each of which must give 400. The array is a pair of strings on purpose, because it resembles an object member. After these and the malformed bodies before them, the actions journal must be empty, which a status check alone does not prove.

@@ -45,6 +45,17 @@
     return srv_.requestJSON(method, path, body.is_null() ? "" : dumpJson(body));
   }
   Json post(const std::string& path, const Json& body) { return call("POST", path, body).second; }
+  // One world action through the desktop. Null params leave the member out of the body.
+  Json act(const std::string& action, const Json& params = nullptr) {
+    Json body = {{"action", action}};
+    if (!params.is_null()) body["params"] = params;
+    return post("/api/v05/world/action", body);
+  }
+  // A MOVE that may take several hops. The desktop accepts several names for the target's member
+  // and several forms of multi_hop, so a test can choose both.
+  Json walk(const std::string& destination, const std::string& member = "to", const Json& multiHop = true) {
+    return act("MOVE", {{member, destination}, {"multi_hop", multiHop}});
+  }
 
   // The bodies the day service received on a path, in order.
   std::vector<Json> received(const std::string& path) const {
@@ -232,9 +243,14 @@
     EXPECT_EQ(status, 405);
     EXPECT_EQ(reply, Json({{"ok", false}}));
   }
-  // The params member must be an object; a string there is a bad request even though the action is
-  // a known one.
-  EXPECT_EQ(town.call("POST", "/api/v05/world/action", {{"action", "MOVE"}, {"params", "x"}}).first, 400);
+  // The params member must be an object; another kind of value there is a bad request even though
+  // the action is a known one. The array is a pair of strings, the closest to an object's member.
+  for (const Json& params : {Json("x"), Json(3), Json(true), Json::array({"to", "street"})}) {
+    EXPECT_EQ(town.call("POST", "/api/v05/world/action", {{"action", "MOVE"}, {"params", params}}).first, 400)
+        << params;
+  }
+  // None of the malformed world actions got as far as the day service.
+  EXPECT_TRUE(town.received(kActions).empty());
 
   town.day().stop();
   const Json down = town.post("/api/v05/item/use", {{"item_instance_id", "it-1"}});
@@ -270,17 +286,18 @@
 // quotes the name in the caller's spelling with only the outer spaces gone.
 TEST(TownWorldActions, ForwardingAndNames) {
   Town town(Json{{"world_start", worldStart("home", "living")}});
-  EXPECT_EQ(town.post("/api/v05/world/action", {{"action", "Day_Start"}}),
-            Json({{"ok", false}, {"reason", "不支持的世界动作：Day_Start"}}));
-  EXPECT_EQ(town.post("/api/v05/world/action", {{"action", " jump "}})["reason"], "不支持的世界动作：jump");
-  const Json moved = town.post("/api/v05/world/action", {{"action", "move"}, {"params", {{"to", " street "}}}});
+  EXPECT_EQ(town.act("Day_Start"), Json({{"ok", false}, {"reason", "不支持的世界动作：Day_Start"}}));
+  EXPECT_EQ(town.act(" jump ")["reason"], "不支持的世界动作：jump");
+  const Json moved = town.act("move", {{"to", " street "}});
   EXPECT_EQ(moved["ok"], true);
   EXPECT_EQ(moved["data"]["travel"]["to"], "street");
-  town.post("/api/v05/world/action", {{"action", "rest"}});
+  for (const char* name : {"rest", "REST", " Rest "}) town.act(name);
   // The caller's params are kept as they came, spaces included, and the trimmed target is added as
   // destination_location_id. An action without params is sent with an empty object.
   expectPosted(town.received(kActions),
                {{"MOVE", {{"to", " street "}, {"destination_location_id", "street"}}, "desk-world"},
+                {"REST", Json::object(), "desk-world"},
+                {"REST", Json::object(), "desk-world"},
                 {"REST", Json::object(), "desk-world"}},
                "forwarded");
 }
@@ -288,14 +305,18 @@
 TEST(TownWorldActions, AlreadyHerePostsNothing) {
   Town town(Json{{"world_start", worldStart("home", "living")}});
   // Naming just the place is enough: "home" counts as reached from the living room, as does the
-  // exact "home/living". The target is given here as place_id and multi_hop as the string "1",
-  // which covers further accepted spellings.
+  // exact "home/living". Each name of the target's member is tried with each form of multi_hop;
+  // the requests change nothing, so they can share one town.
   for (const char* destination : {"home", "home/living"}) {
-    const Json reply = town.post("/api/v05/world/action",
-                                 {{"action", "MOVE"}, {"params", {{"place_id", destination}, {"multi_hop", "1"}}}});
-    EXPECT_EQ(reply["ok"], true) << destination;
-    EXPECT_EQ(reply["already_here"], true) << destination;
-    EXPECT_EQ(reply["data"]["location"]["area_id"], "living");
+    for (const char* member : {"to", "destination", "destination_location_id", "place_id"}) {
+      for (const Json& multiHop : {Json(true), Json("true"), Json("1")}) {
+        const std::string what = std::string(member) + "=" + destination + " multi_hop=" + dumpJson(multiHop);
+        const Json reply = town.walk(destination, member, multiHop);
+        EXPECT_EQ(reply["ok"], true) << what;
+        EXPECT_EQ(reply["already_here"], true) << what;
+        EXPECT_EQ(reply["data"]["location"]["area_id"], "living") << what;
+      }
+    }
   }
   EXPECT_TRUE(town.received(kActions).empty());
 }
@@ -303,54 +324,103 @@
 // Looks only at how a walk begins. Every case ends in the day service's refusal, and that refusal
 // must come back to the caller as the reply.
 TEST(TownWorldActions, FirstHopByRouteShapeAndRefusedHop) {
-  struct Case {
+  struct Start {
+    const char* area;
+    bool stepFirst;  // whether a step to the living room has to come first
+  };
+  struct Shape {
     const char* what;
-    Json start;
     Json route;  // the café's route the day service offers
-    std::vector<PostedAction> posted;
+    const char* firstHop;
   };
   // Both possible first hops are refused, so the walk stops there and the journal shows which one
   // was chosen. The step to the living room is not on the list and still succeeds.
   const Json refusedEverywhere = Json::array({"street", "cafe"});
   // From the bedroom a step to the living room has to come first, with its own key prefix; from
-  // the entrance or the living room none is needed. A route that lists the starting place skips
-  // it, so home, street, cafe begins with street. With no route at all the target itself is tried.
+  // the entrance or the living room none is needed.
+  const Start starts[] = {{"bedroom", true}, {"genkan", false}, {"living", false}};
+  // A route that lists the starting place skips it, so home, street, cafe begins with street. With
+  // no route at all the target itself is tried.
+  const Shape shapes[] = {
+      {"through a middle place", Json::array({"street", "cafe"}), "street"},
+      {"route starting at home", Json::array({"home", "street", "cafe"}), "street"},
+      {"no route", nullptr, "cafe"},
+  };
+  // The two rules are independent, so every start is paired with every shape.
+  for (const Start& start : starts) {
+    for (const Shape& shape : shapes) {
+      const std::string what = std::string(shape.what) + ", from " + start.area;
+      std::vector<PostedAction> posted;
+      if (start.stepFirst) posted.push_back({"MOVE", dest("home/living"), "desk-world-pre"});
+      posted.push_back({"MOVE", dest(shape.firstHop), "desk-world-hop"});
+      Town town(Json{{"world_start", worldStart("home", start.area)},
+                 {"world_routes", {{"cafe", shape.route}}},
+                 {"refuse_moves_to", refusedEverywhere}});
+      const Json reply = town.walk("cafe", "destination");
+      EXPECT_EQ(reply["ok"], false) << what;
+      EXPECT_EQ(reply["reason_code"], "ROUTE_BLOCKED") << what;
+      expectPosted(town.received(kActions), posted, what);
+    }
+  }
+}
+
+// One request covers the whole way: to the living room when it starts in the bedroom, then street,
+// then café. Each walk has to be settled before the next hop, so the reply shows travel already
+// finished.
+TEST(TownWorldActions, MultiHopWalkReachesTheCafeThroughSettling) {
+  struct Case {
+    const char* what;
+    Json scenario;
+    bool stepFirst;
+  };
   const Case cases[] = {
-      {"through a middle place, from the bedroom", worldStart("home", "bedroom"), Json::array({"street", "cafe"}),
-       {{"MOVE", dest("home/living"), "desk-world-pre"}, {"MOVE", dest("street"), "desk-world-hop"}}},
-      {"route starting at home, from the entrance", worldStart("home", "genkan"),
-       Json::array({"home", "street", "cafe"}), {{"MOVE", dest("street"), "desk-world-hop"}}},
-      {"no route, from the living room", worldStart("home", "living"), nullptr,
-       {{"MOVE", dest("cafe"), "desk-world-hop"}}},
+      {"from the bedroom, the default start", Json::object(), true},
+      {"from the entrance", {{"world_start", worldStart("home", "genkan")}}, false},
+      {"from the living room", {{"world_start", worldStart("home", "living")}}, false},
   };
   for (const Case& c : cases) {
-    Town town(Json{{"world_start", c.start},
-               {"world_routes", {{"cafe", c.route}}},
-               {"refuse_moves_to", refusedEverywhere}});
-    const Json reply = town.post("/api/v05/world/action",
-                                 {{"action", "MOVE"}, {"params", {{"destination", "cafe"}, {"multi_hop", true}}}});
-    EXPECT_EQ(reply["ok"], false) << c.what;
-    EXPECT_EQ(reply["reason_code"], "ROUTE_BLOCKED") << c.what;
-    expectPosted(town.received(kActions), c.posted, c.what);
-  }
-}
-
-// One request covers the whole way: bedroom to living room, then street, then café. Each walk has
-// to be settled before the next hop, so the reply shows travel already finished.
-TEST(TownWorldActions, MultiHopWalkReachesTheCafeThroughSettling) {
-  Town town;  // in the bedroom at home
-  const Json reply = town.post("/api/v05/world/action",
-                               {{"action", "MOVE"}, {"params", {{"destination_location_id", "cafe"}, {"multi_hop", "true"}}}});
-  EXPECT_EQ(reply["ok"], true) << reply;
-  EXPECT_EQ(reply["data"]["location"]["place_id"], "cafe");
-  EXPECT_EQ(reply["data"]["travel"]["active"], false);
-  expectPosted(town.received(kActions),
-               {{"MOVE", dest("home/living"), "desk-world-pre"},
-                {"MOVE", dest("street"), "desk-world-hop"},
-                {"MOVE", dest("cafe"), "desk-world-hop"}},
-               "walk");
-  // Two walks started and two settled, each a timeline save with the next revision.
-  EXPECT_EQ(town.timeline()["revision"], 4);
+    std::vector<PostedAction> posted;
+    if (c.stepFirst) posted.push_back({"MOVE", dest("home/living"), "desk-world-pre"});
+    posted.push_back({"MOVE", dest("street"), "desk-world-hop"});
+    posted.push_back({"MOVE", dest("cafe"), "desk-world-hop"});
+    Town town(c.scenario);
+    const Json reply = town.walk("cafe", "destination_location_id", "true");
+    EXPECT_EQ(reply["ok"], true) << c.what << " " << reply;
+    EXPECT_EQ(reply["data"]["location"]["place_id"], "cafe") << c.what;
+    EXPECT_EQ(reply["data"]["travel"]["active"], false) << c.what;
+    // Two walks started and two settled, each a timeline save with the next revision. The step
+    // inside the home saves none.
+    EXPECT_EQ(town.timeline()["revision"], 4) << c.what;
+    // Asked again, the desktop knows that the café is reached and adds no post to the list.
+    EXPECT_EQ(town.walk("cafe")["already_here"], true) << c.what;
+    expectPosted(town.received(kActions), posted, c.what);
+  }
+}
+
+// Two walks that end in the street: one is asked to go no further, the other is refused its second
+// hop. The refusal is the reply, but the first hop stays walked and settled.
+TEST(TownWorldActions, WalksThatEndInTheStreet) {
+  struct Case {
+    const char* destination;
+    bool arrives;
+    std::vector<PostedAction> posted;
+  };
+  const Case cases[] = {
+      {"street", true, {{"MOVE", dest("street"), "desk-world-hop"}}},
+      {"cafe", false, {{"MOVE", dest("street"), "desk-world-hop"}, {"MOVE", dest("cafe"), "desk-world-hop"}}},
+  };
+  for (const Case& c : cases) {
+    Town town(Json{{"world_start", worldStart("home", "genkan")}, {"refuse_moves_to", Json::array({"cafe"})}});
+    const Json reply = town.walk(c.destination);
+    EXPECT_EQ(reply["ok"], c.arrives) << c.destination << " " << reply;
+    if (!c.arrives) {
+      EXPECT_EQ(reply["reason_code"], "ROUTE_BLOCKED");
+    }
+    // The walk to the street started and settled; a refused hop starts none.
+    EXPECT_EQ(town.timeline()["revision"], 2) << c.destination;
+    EXPECT_EQ(town.walk("street")["already_here"], true) << c.destination;
+    expectPosted(town.received(kActions), c.posted, c.destination);
+  }
 }
 
 TEST(TownWorldActions, BlankDayRootEndsOnAHopStillWalking) {
@@ -360,39 +430,45 @@
   // the timeline can still be checked below.
   cfg.dayRoot = " ";
   town.srv().desk().config().replace(cfg);
-  const Json reply =
-      town.post("/api/v05/world/action", {{"action", "MOVE"}, {"params", {{"to", "cafe"}, {"multi_hop", true}}}});
+  const Json reply = town.walk("cafe");
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["data"]["travel"]["active"], true);
   EXPECT_EQ(reply["data"]["travel"]["to"], "street");
   // The hop to the café is not posted while the walk to the street is unfinished, so the caller
   // gets that walk's state with ok true.
-  EXPECT_EQ(town.received(kActions).size(), 1u);
+  expectPosted(town.received(kActions), {{"MOVE", dest("street"), "desk-world-hop"}}, "blank day root");
   EXPECT_EQ(town.timeline()["revision"], 1);  // the walk's start only: nothing settled it
 }
 
 // Asking for the pose already held changes nothing by itself. With a facing, the desktop goes on
 // to stand up and sit down again facing east, giving three posts under three key prefixes; without
-// one, the answer is returned after a single post.
+// one, the answer is returned after a single post. From standing, the pose is not held yet, so
+// sitting down facing east takes a single post too.
 TEST(TownWorldActions, PosePivot) {
   struct Case {
     const char* what;
+    const char* startPose;
     Json params;
     std::vector<PostedAction> posted;
     Json wantCode;
   };
   const Case cases[] = {
-      {"with a facing",
+      {"with a facing", "seated",
        {{"pose", "seated"}, {"orientation", "east"}},
        {{"POSE", {{"pose", "seated"}, {"orientation", "east"}}, "desk-world"},
         {"POSE", {{"pose", "standing"}}, "desk-world-piv"},
         {"POSE", {{"pose", "seated"}, {"orientation", "east"}}, "desk-world-ori"}},
        nullptr},
-      {"without a facing", {{"pose", "seated"}}, {{"POSE", {{"pose", "seated"}}, "desk-world"}}, "already_in_pose"},
+      {"without a facing", "seated", {{"pose", "seated"}}, {{"POSE", {{"pose", "seated"}}, "desk-world"}},
+       "already_in_pose"},
+      {"from standing, with a facing", "standing",
+       {{"pose", "seated"}, {"orientation", "east"}},
+       {{"POSE", {{"pose", "seated"}, {"orientation", "east"}}, "desk-world"}},
+       nullptr},
   };
   for (const Case& c : cases) {
-    Town town(Json{{"world_start", worldStart("home", "living", "seated")}});
-    const Json reply = town.post("/api/v05/world/action", {{"action", "POSE"}, {"params", c.params}});
+    Town town(Json{{"world_start", worldStart("home", "living", c.startPose)}});
+    const Json reply = town.act("POSE", c.params);
     // A missing reason_code reads as null, so a null wantCode means that the reply must not carry
     // the already_in_pose code left over from the first post.
     EXPECT_EQ(reply.value("reason_code", Json()), c.wantCode) << c.what;
